The serial end-to-end tests never press STOP. Each transfer is meant to run to its end, so nothing checks that stopping a read on the real port leaves whole rows and a port the next read can use. Please cover that.

The fault-free test should also read the receiver back after the send and compare the result with the simulator's saved state. Both existing tests should compare the same channel fields after a read; today one skips the delay and the other skips the lockout. Their identical preparation should exist once. Existing checks and test names stay.

Both tests open with the same preparation: a skip when `kSimExe` does not exist, a `TempHome`, an `argc`/`argv` pair and a `QCoreApplication`. A STOP test would need a third copy. The object lifetimes matter here, because `QCoreApplication` keeps a reference to `argc` and uses `argv`, so both must outlive it. I want that rule to be stated and obeyed in one place.

A gtest fixture is the natural home for it. If I name the fixture `LinkPty` and switch the tests to `TEST_F`, the suite and test names stay as they are, so a filter that selects them still works. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move together.

The skip belongs in `SetUp`, because `GTEST_SKIP` there keeps the body from running. The one difference is that the temporary folder and the application object now exist briefly even when a test is skipped, since they are members. That is harmless: gtest creates and destroys one fixture object per test, so there is never more than one `QCoreApplication`. The members are declared in the order `home`, `argc`, `name`, `argv`, `app`, so `app` is destroyed first. A member array cannot deduce its size from its initializer, so `name` needs an explicit 14: thirteen characters and the terminator.

The two read comparisons have drifted apart. The first checks frequency, tag, mode and lockout, and the second checks frequency, tag, mode and delay. Neither omission looks deliberate. A single helper that checks all five fields drops no existing check and adds one to each test.

The added expectations are safe. In the first test no channel gets a delay, so `SimChannel` supplies its default of 0 and the row should hold "0", which is what the fault test already expects of its even channels. In the fault test no channel is locked out, so the row should hold "0", as the first test already expects of its unlocked channels. The helper keeps the `SCOPED_TRACE` of the fault test, so a mismatch in the first test now names its channel as well.

The frequency spelling deserves its own small function, because the STOP test needs it outside the helper. For channel 1 of the first test the receiver holds "01541250". Today the comparison builds "0154" + "." + "1250" in place, and the new function returns the same "0154.1250". The expected text does not change.

The first test also leaves a gap after its send. It inspects the simulator's saved state, but it never reads over the port once an upload has used it. I clear the channel banks with `clearChannelBanksForLoad`, run `runRead` again on the same job, and later compare the rows with the loaded state. Clearing is essential, because otherwise the rows would still hold what was just sent and a read that delivered nothing could pass.

That comparison uses `after`, not `initial`, because channels 3 and 5 differ by then. Channel 5, for example, was copied from channel 1 and given "0460.0250", so the receiver holds "04600250" and the fresh read must bring back "0460.0250" with the tag "Pty 1". Under the present lines only the saved state is checked for that channel. The check that `messages` is empty stays directly after the send, so it still speaks only for the steps up to and including the send.

STOP is the larger gap. The transport documents that STOP closes and reopens the port and resumes the waiting sequence with `TransferStopped`, and the read pipeline promises that STOP never leaves a half-written channel. Over `QSerialPort` and a pseudo-terminal this means a real close and reopen while a reply may still be on its way, which a virtual clock and a simulated port probably cannot show in the same way.

The moment of the stop must not depend on machine speed. A fixed delay could fire before the first channel on a slow machine, or late in the range on a fast one. So a 5 ms `QTimer` looks at row 1 and calls `job.stop()` once that row carries channel 1's tag. The call comes from the event loop, as a button press would, and not from an observer callback inside the running sequence. The range is 1 to 100, so with a simulator latency of 1 ms and several exchanges per channel, most of the range is still ahead when the timer fires.

After the stop I expect `TransferOutcome::Stopped`. For every row I then compare two facts: whether the frequency is the receiver's and whether the tag is. They must agree. Channel 1 has "01551025" and "Stop 1", so its row should show "0155.1025" with that tag, and both facts are true. Channel 100 has "01553500" and "Stop 100", and its row should have neither. A row with the frequency but not the tag would fail. I do not assert how many channels arrived, because that number does depend on timing. A separate check that row 100 lacks its tag makes sure the read really was cut short.

Next the port must be open, and a second read of channels 1 to 4 on the same job must finish and match the receiver. I call `arm()` before it, since the transport describes that as the way to clear the stop flag before a new transfer. `TransferJob::start` probably does this itself, and arming twice only resets the same fields again. A late reply from the interrupted read should do no harm, because the model check is documented to flush the line first.

I considered adding the stop to the fault test instead. That test accepts a failed read when the message says what was not transferred, so a stop there would blur which outcome is acceptable. A quiet simulator with no lost or split replies keeps the expected outcome exact. The fault rates and the early returns of that test therefore stay as they are.

What the tests should pin down is the outcome of the stopped read, whole rows, a port that is open and usable afterwards, and a read after a send that agrees with the receiver. If the tag of channel 1 never appears, `job.stop()` is never called by the timer, the read does not end as `Stopped`, and the assertion on the outcome fails. The STOP test therefore cannot pass without having stopped something.

@@ -48,20 +48,47 @@
     return job.result();
 }
 
-} // namespace
-
-TEST(LinkPty, ReadAndSendThroughZyr250SimWithTheRealSerialPort) {
-    // The test needs the simulator executable, so without it the test is skipped rather than
-    // failed.
-    if (!std::filesystem::exists(kSimExe)) GTEST_SKIP() << "zyr250-sim is not built";
+// The store's spelling of a receiver frequency, with a point after four digits: "01541250"
+// becomes "0154.1250".
+std::string storeFrequency(const SimChannel& c) {
+    return c.frequency.substr(0, 4) + "." + c.frequency.substr(4);
+}
+
+// Checks that bank 0 of the store holds channels `first` to `last` as the receiver has them.
+void expectRead(const BankStore& store, const SimReceiver& receiver, int first, int last) {
+    for (int ch = first; ch <= last; ++ch) {
+        const auto& row = store.row(0, ch);
+        const SimChannel& c = receiver.channel(ch);
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(row[FFrequency], storeFrequency(c));
+        EXPECT_EQ(row[FTag], c.tag);
+        EXPECT_EQ(row[FMode], std::to_string(c.mode));
+        EXPECT_EQ(row[FDelayTime], std::to_string(c.delay));
+        EXPECT_EQ(row[FLockOut], c.lockout ? "1" : "0");
+    }
+}
+
+// What each test needs around it: a program folder of its own and the application object, which
+// supplies the loop that QSerialPort and QTimer run on.
+class LinkPty : public ::testing::Test {
+protected:
+    // The tests need the simulator executable, so without it they are skipped rather than failed.
+    void SetUp() override {
+        if (!std::filesystem::exists(kSimExe)) GTEST_SKIP() << "zyr250-sim is not built";
+    }
+
     test::TempHome home;
     // `argc` and `argv` are declared before `app`, so they outlive the application object, as
-    // QCoreApplication requires. The object supplies the loop that QSerialPort and QTimer run on.
+    // QCoreApplication requires.
     int argc = 1;
-    char name[] = "test_link_pty";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
+    char name[14] = "test_link_pty";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+} // namespace
+
+TEST_F(LinkPty, ReadAndSendThroughZyr250SimWithTheRealSerialPort) {
     SimReceiver initial(ReceiverModel::BC296D);
     for (int ch = 1; ch <= 4; ++ch) {
         SimChannel& c = initial.channel(ch);
@@ -96,16 +123,7 @@
     ASSERT_EQ(runOnLoop(job, activateSendWindow).outcome, TransferOutcome::Done);
     auto r = runOnLoop(job, runRead);
     ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
-    for (int ch = 1; ch <= 4; ++ch) {
-        const auto& row = store.row(0, ch);
-        const SimChannel& c = initial.channel(ch);
-        // The store shows the frequency with a point after four digits: "01541250" becomes
-        // "0154.1250".
-        EXPECT_EQ(row[FFrequency], c.frequency.substr(0, 4) + "." + c.frequency.substr(4));
-        EXPECT_EQ(row[FTag], c.tag);
-        EXPECT_EQ(row[FMode], std::to_string(c.mode));
-        EXPECT_EQ(row[FLockOut], c.lockout ? "1" : "0");
-    }
+    expectRead(store, initial, 1, 4);
     EXPECT_TRUE(store.isEmptyRow(0, 5));
 
     store.row(0, 3)[FTag] = "Sent over pty";
@@ -117,6 +135,12 @@
     r = runOnLoop(job, runSend);
     ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
     EXPECT_TRUE(messages.empty());
+
+    // The receiver is read back over the same open port. The rows are emptied first, so they can
+    // only hold what this read brings.
+    store.clearChannelBanksForLoad();
+    r = runOnLoop(job, runRead);
+    ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
 
     // The port is closed before the simulator stops and its saved state is read back.
     job.transport().close();
@@ -128,19 +152,14 @@
     EXPECT_EQ(after.channel(5).tag, "Pty 1");
     // Channel 1 was not edited, so the send leaves it as it was.
     EXPECT_EQ(after.channel(1), initial.channel(1));
+    // The read after the send agrees with what the receiver holds, the new channel 5 included.
+    expectRead(store, after, 1, 5);
 }
 
 // The same real serial stack against a receiver at its worst, in real time: jitter, a share
 // of the replies lost, late or split. The read ends equal to the receiver, the upload makes
 // the receiver equal to the store, or the failure names what was not transferred.
-TEST(LinkPty, FaultsOverTheRealSerialPort) {
-    if (!std::filesystem::exists(kSimExe)) GTEST_SKIP() << "zyr250-sim is not built";
-    test::TempHome home;
-    int argc = 1;
-    char name[] = "test_link_pty";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
+TEST_F(LinkPty, FaultsOverTheRealSerialPort) {
     SimReceiver initial(ReceiverModel::BC296D);
     for (int ch = 1; ch <= 8; ++ch) {
         SimChannel& c = initial.channel(ch);
@@ -182,15 +201,7 @@
         EXPECT_NE(r.message.find("Not transferred"), std::string::npos) << r.message;
         return;
     }
-    for (int ch = 1; ch <= 8; ++ch) {
-        const auto& row = store.row(0, ch);
-        const SimChannel& c = initial.channel(ch);
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(row[FFrequency], c.frequency.substr(0, 4) + "." + c.frequency.substr(4));
-        EXPECT_EQ(row[FTag], c.tag);
-        EXPECT_EQ(row[FMode], std::to_string(c.mode));
-        EXPECT_EQ(row[FDelayTime], std::to_string(c.delay));
-    }
+    expectRead(store, initial, 1, 8);
     EXPECT_EQ(store.priorityChannels[0], 7);
 
     // Every tag is changed so the state read back shows which channels the send reached.
@@ -211,3 +222,53 @@
     for (int ch = 1; ch <= 8; ++ch)
         EXPECT_EQ(after.channel(ch).tag, "Back " + std::to_string(ch)) << ch;
 }
+
+// STOP in the middle of a read closes and reopens the real port under the waiting sequence. No
+// row is left half written, and the next read runs on the same port.
+TEST_F(LinkPty, StopDuringAReadLeavesWholeRowsAndAUsablePort) {
+    SimReceiver initial(ReceiverModel::BC296D);
+    for (int ch = 1; ch <= 100; ++ch) {
+        SimChannel& c = initial.channel(ch);
+        // From "01551025" for channel 1 to "01553500" for channel 100.
+        c.frequency = "0155" + std::to_string(1000 + ch * 25);
+        c.tag = "Stop " + std::to_string(ch);
+    }
+    const auto state = home.file("sim-state.txt");
+    ASSERT_TRUE(initial.saveState(state.string()));
+    SimProcess sim({"--model", "BC296D", "--latency-ms", "1", "--state", state.string()});
+    ASSERT_FALSE(sim.slave.empty());
+
+    QtClock clock;
+    QtSerialPort port;
+    BankStore store;
+    LinkState linkState;
+    TransferJob job(port, clock, store, LinkSettings{.device = sim.slave, .delay1 = 25},
+                    TransferSettings{.expert = true}, linkState, ReceiverModel::BC296D);
+    job.transport().open(false);
+    job.context().sel = {
+        .option = TransferOption::ChannelRange, .rangeStart = "1", .rangeEnd = "100"};
+
+    // STOP comes from the event loop, as a button press would, once channel 1 is in the store.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (store.row(0, 1)[FTag] != initial.channel(1).tag) return;
+        poll.stop();
+        job.stop();
+    });
+    poll.start(5);
+    ASSERT_EQ(runOnLoop(job, runRead).outcome, TransferOutcome::Stopped);
+    for (int ch = 1; ch <= 100; ++ch) {
+        const auto& row = store.row(0, ch);
+        const SimChannel& c = initial.channel(ch);
+        // A row has both the frequency and the tag of its channel, or neither.
+        EXPECT_EQ(row[FFrequency] == storeFrequency(c), row[FTag] == c.tag) << ch;
+    }
+    EXPECT_NE(store.row(0, 100)[FTag], initial.channel(100).tag) << "the read was not cut short";
+
+    EXPECT_TRUE(job.transport().isOpen());
+    job.transport().arm();
+    job.context().sel.rangeEnd = "4";
+    const auto r = runOnLoop(job, runRead);
+    ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
+    expectRead(store, initial, 1, 4);
+}
